ReadPackedDib refuses some valid uncompressed 24-bit pictures because of what precedes their pixels. A picture with the longer BITMAPV4HEADER or BITMAPV5HEADER is turned away, and so is one that carries the optional colour table, although its rows are stored just like those we already read. A user who pastes such a picture gets nothing. Please make ReadPackedDib read these pictures too, ignoring the colour table and the extra colour-space fields. A buffer too short for its header, colour table and rows must still be refused, with the output arguments untouched. MakePackedDib must keep producing what it produces today.

ReadPackedDib copies the first bytes of the buffer into a BITMAPINFOHEADER and then tests the fields. Two of those tests concern what lies between the start of the buffer and the pixels: biSize must equal sizeof header, which is 40, and biClrUsed must be 0. With both values pinned, the function can assume that the first row starts at sizeof header, and both the length test and the CopyFlipped call rely on that fixed offset.

That assumption is stricter than the DIB format. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, and both begin with the fields of BITMAPINFOHEADER in the same layout. The existing memcpy therefore already reads every field the function needs from them. Likewise, a 24-bit DIB may carry a colour table as a hint for palette displays; its pixels still hold full colours. In both cases only the starting position of the rows differs, so refusing the picture is a limit of this reader and not of the data.

The limit matters beyond this one function. The GUI clipboard and the in-memory one both stop when ReadPackedDib answers false, so a refused picture goes no further there. The user sees a paste or copy that does nothing, and nothing tells them that the cause is the length of a header.

I want to compute the pixel position from the header instead of assuming it. A small helper, FindPixels, takes the buffer and the copied header and yields the span that starts at the first row. It skips biSize bytes and then biClrUsed entries of sizeof(RGBQUAD), which is 4 bytes each. The alternative is to add the new offsets directly to the length test and to the CopyFlipped call, but then the same sum stands in two places and the bounds reasoning is spread over both. With a span, the length test becomes a plain comparison of pixels.size() with the bytes the rows need.

I accept exactly three values of biSize: 40, 108 and 124. Accepting any value of at least 40 would be shorter, but it would also let through a damaged header whose length field holds some arbitrary number, and the rows would then be read from the wrong place. Fixed lengths keep the reader predictable. The planes, bit count, compression and SizeFits tests stay as they are, so 32-bit and compressed pictures are still refused.

The values of biSize and biClrUsed come from the buffer, so their bounds need care. biSize is compared with dib.size() before anything is skipped. biClrUsed is a DWORD and can hold about four billion, and multiplying that by 4 could wrap where size_t has 32 bits. I therefore compare it with the remaining length divided by the entry size; once that test passes, the product cannot exceed the remaining bytes. Extra bytes after the pixels remain acceptable, which also suits a BITMAPV5HEADER picture with an embedded colour profile, since in a packed DIB the profile follows the pixels.

Take a 1 by 1 picture with a 124-byte header, no colour table and the pixel bytes 10, 20, 30 plus one padding byte, 128 bytes in all. Today biSize is 124 and not 40, so the result is false. With the new code, 4 bytes remain after the header and one row needs 4, so the result is true and the triple comes out as 30, 20, 10. The colour-space fields are not applied; the colours are taken as stored, as the task asks.

Now take a 3 by 2 picture with a 40-byte header and biClrUsed set to 2. Its rows take 12 bytes each, so a complete buffer has 40 + 8 + 24 = 72 bytes. Today it is refused because biClrUsed is not 0; afterwards the rows are read from offset 48. If only biClrUsed is changed in an ordinary 64-byte buffer of that size, 16 bytes remain after the table while 24 are needed, so the answer is still false. An ordinary picture with a 40-byte header and biClrUsed 0 still has its pixels at offset 40.

The output arguments are written only after the last length test, and that order has to stay. The opening comment of the file calls the two converters inverses, which is no longer the whole truth, since the reader takes forms that MakePackedDib does not write. I correct that comment and the one about the subtraction. The description in platform/Clipboard.h still speaks of a 40-byte header without a colour table and should be widened separately. Code that receives a DIB from GetPicture probably passes it to ReadPackedDib and does not assume an offset of 40, but this still has to be checked.

Tests should pin down a picture with each longer header, one with a colour table, and one with both. Each should give the same triples as its plain 40-byte equivalent. On the refusing side, I would test a buffer one byte short of its last row, a header length such as 41, a 124-byte header in a shorter buffer, and a biClrUsed of 0xFFFFFFFF, checking in each case that width, height and rgbTopDown keep their earlier values.

@@ -1,8 +1,10 @@
 /*
  * Hands out the installed clipboard through a process-wide hook, falling back to an object that
  * refuses each call, so callers get a reference and need no null test. Separately converts
- * pictures between top-down RGB triples and packed DIBs. The two converters are inverses and share
- * the same size limits, row stride and flipping copy; neither touches the clipboard itself.
+ * pictures between top-down RGB triples and packed DIBs. The two converters share the same size
+ * limits, row stride and flipping copy, and the reader gives back what the maker was given. The
+ * reader also takes forms that the maker never writes: the longer V4 and V5 headers, and a colour
+ * table ahead of the pixels. Neither touches the clipboard itself.
  */
 #include "platform/Clipboard.h"
 
@@ -29,6 +31,11 @@
 // Pictures beyond these are refused, before anything is allocated for them.
 constexpr size_t kMaxPixelBytes = size_t(1) << 30;
 
+// The lengths of BITMAPV4HEADER and BITMAPV5HEADER. Both begin with the fields of BITMAPINFOHEADER
+// in the same layout; what they add describes the colour space and is not used here.
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
+
 // Rounds a row up to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, masked down to 16.
 size_t Stride(int width) {
     return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
@@ -39,6 +46,25 @@
 bool SizeFits(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxDibEdge && height <= kMaxDibEdge &&
            Stride(width) * static_cast<size_t>(height) <= kMaxPixelBytes;
+}
+
+// Other lengths are refused rather than skipped over, since a damaged length would misplace the rows.
+bool IsKnownHeaderSize(DWORD size) {
+    return size == sizeof(BITMAPINFOHEADER) || size == kV4HeaderSize || size == kV5HeaderSize;
+}
+
+// Sets pixels to the part of the DIB behind its header and colour table. At 24 bits the table is only
+// a hint for palette displays, so it is skipped: a 40-byte header with 2 colours puts the first row
+// at 40 + 2 * 4 = 48. False when the header is of an unknown length or the buffer ends too early.
+bool FindPixels(std::span<const BYTE> dib, const BITMAPINFOHEADER& header, std::span<const BYTE>& pixels) {
+    if (!IsKnownHeaderSize(header.biSize) || dib.size() < header.biSize)
+        return false;
+    const std::span<const BYTE> rest = dib.subspan(header.biSize);
+    // The length is divided, as multiplying a huge count could wrap.
+    if (header.biClrUsed > rest.size() / sizeof(RGBQUAD))
+        return false;
+    pixels = rest.subspan(header.biClrUsed * sizeof(RGBQUAD));
+    return true;
 }
 
 // Row y of one picture becomes row height - 1 - y of the other, red and blue swapped: RGB top-down to
@@ -94,20 +120,22 @@
         return false;
     // Copied out rather than cast, since the bytes need not be aligned for the struct.
     std::memcpy(&header, dib.data(), sizeof header);
-    if (header.biSize != sizeof header || header.biPlanes != 1 || header.biBitCount != 24 ||
-        header.biCompression != BI_RGB || header.biClrUsed != 0 || !SizeFits(header.biWidth, header.biHeight)) {
+    if (header.biPlanes != 1 || header.biBitCount != 24 || header.biCompression != BI_RGB ||
+        !SizeFits(header.biWidth, header.biHeight)) {
         return false;
     }
+    std::span<const BYTE> pixels;
+    if (!FindPixels(dib, header, pixels))
+        return false;
     const size_t stride = Stride(header.biWidth);
-    // The earlier length test keeps this subtraction from wrapping. Extra bytes after the pixels
-    // are accepted and ignored. The output arguments are written only once this last test has
-    // passed.
-    if (dib.size() - sizeof header < stride * header.biHeight)
+    // Extra bytes after the pixels, such as the colour profile of a V5 picture, are accepted and
+    // ignored. The output arguments are written only once this last test has passed.
+    if (pixels.size() < stride * header.biHeight)
         return false;
     width = header.biWidth;
     height = header.biHeight;
     rgbTopDown.resize(static_cast<size_t>(width) * height * 3);
-    CopyFlipped(dib.data() + sizeof header, stride, rgbTopDown.data(), static_cast<size_t>(width) * 3, width, height);
+    CopyFlipped(pixels.data(), stride, rgbTopDown.data(), static_cast<size_t>(width) * 3, width, height);
     return true;
 }
 
